The message lookup test says nothing about numbers without a text. For numbers above 1 missing from both the selected language and English, and for the first number past the tables, check that the lookup answers null with an empty record, so callers never draw stale text.

The branch chain in LookupTakesTheOwnTextElseEnglish ends with the English fallback, `english && n > 1`. When neither the selected language nor English has message n, no branch applies, so whatever `msg_get_text` answers goes unchecked. The contract in messages.h is definite for this case: the answer is null, the record's code page is 0 and its text is empty. A caller that ignores the null answer and draws the record relies on the last two points.

I add a helper, `expect_no_message`, because the same three expectations serve two situations: a gap inside the tables and the number right after them. The helper makes its own lookup instead of reusing `out` from the loop, since that record is declared without an initial value and may happen to look empty. The helper first puts code page 936 and the text "x" into its record, so a lookup that answers null but leaves the record alone fails on both fields.

The new branch keeps the `n > 1` limit of the fallback branch. The present condition leaves numbers 0 and 1 out, probably because they are not ordinary messages, and I do not want to claim anything about them here. For the end of the tables I use `MSG_COUNT`, which is 3470, while the last number is 3469. It is still below the 3500 use counters, so counting that lookup stays in range. I do not try a negative number, because the header only says that n is counted when it is below `MSG_USE_COUNTS`.

Take a number such as 2000 and suppose neither table has it: today the chain passes over it silently, whereas the new branch requires null, code page 0 and a first text byte of 0. Number 3470 gets the same three checks once for each language in the loop. If the tables happen to have no gaps above 1, the check on 3470 still exercises the missing-message path.

@@ -254,6 +254,17 @@
         }
     }
     return 0;
+}
+
+// Expects that the lookup finds no message n while the language is selected: a null answer, and
+// the record emptied of what it held before.
+void expect_no_message(int32_t language, int32_t n) {
+    MessageText out{};
+    out.code_page = 936;
+    out.text[0] = 'x';
+    EXPECT_EQ(msg_get_text(n, &out), nullptr) << LANGUAGE_NAMES[language] << " " << n;
+    EXPECT_EQ(out.code_page, 0) << LANGUAGE_NAMES[language] << " " << n;
+    EXPECT_EQ(out.text[0], 0) << LANGUAGE_NAMES[language] << " " << n;
 }
 
 class MessageTablesTest : public ::testing::Test {
@@ -357,8 +368,13 @@
                 EXPECT_STREQ(reinterpret_cast<const char*>(got),
                              reinterpret_cast<const char*>(english));
                 EXPECT_EQ(out.code_page, 0) << LANGUAGE_NAMES[language] << " " << n;
-            }
-        }
+            } else if (n > 1) {
+                // Neither the language nor English has the number.
+                expect_no_message(language, n);
+            }
+        }
+        // The first number past the tables.
+        expect_no_message(language, MSG_COUNT);
     }
 }
 
